The regions of a task play in the order in which the task editor shows them, but that order cannot be changed there. To put a later region earlier, the user has to remove regions and enter them again, songs included.

Let the user move a region one place up or down, or straight to the first or last place, with Alt+PageUp, Alt+PageDown, Alt+Home and Alt+End while the focus is in it, and from its context menu. Moves that lead nowhere should be disabled. A moved region keeps its number and contents, stays in view and marks the task as changed.

Today an editor made by `newRegionEditor` is wired to the task editor in two ways. `RegionChanged` leads to `markChanged`, and `RegionRemoved` leads to `regionRemoved`. Nothing in that wiring lets a region change its place. A new region goes to the end of `m_slots` in `picAddNewClick`, and a removed one leaves its slot, so appending and removing are the tools the user has for arranging a task.

The order matters because the slots stand in display order and a task holds its regions as a list. I infer that the save walks `m_slots` from front to back, which still has to be checked in the code that writes the record. If it does, reordering the slots is enough and nothing in the stored format changes.

The move has to keep three things in step: the slot, the layout item and the tab order. Layout item i stands for slot i, and `regionRemoved` relies on that when it takes the widget out of the layout and then removes slot i. So I move the slot with `m_slots.move(from, to)`, remove the widget from `m_regionLayout`, and insert it again at `to`. After `removeWidget` the remaining items are numbered without the editor, so inserting at `to` gives the right place in both directions.

The regions passed over may not have an editor yet. A region without one is a placeholder in the layout, and its record lives in the slot. The move handles that without a special case: the slot carries the record, and the placeholder item shifts when the moved editor leaves its place. I therefore don't need to build the neighbours first, which would be costly for a jump across a hundred regions.

For the tab order I call `linkTabOrder(to)` on the moved editor, the same function that `buildRegionEditor` calls for a fresh one. It probably hangs the editor's controls behind the nearest built editor above it, and the other editors keep their order among themselves. A test should confirm that Tab leaves the moved region into the one now below it.

Swapping the contents of two editors would be another way, by reading `getRegion` from one and calling `createRegion` on the other. I reject it because it would build an unbuilt neighbour, refill two song lists and leave the focus in the wrong region. Moving the widget keeps the cursor where the user is typing, so pressing the key again moves the same region on.

The controls could also be a pair of buttons on each editor, but the region editor lays out its own widgets, and that belongs to another class. Actions attached from outside fit better. I give each editor four `QAction` objects and set `Qt::ActionsContextMenu`, so the same actions serve the keyboard and the right mouse button. The title box and the other line edits probably keep their own text menu, which is right for them.

The keys are Alt+PageUp and Alt+PageDown for one place, and Alt+Home and Alt+End for the first and last place. I avoid Alt+Down because it opens a combo box, and a region has one for its volume mode. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so a key acts on the region that holds the focus and a hundred editors don't compete for it. I still have to check that the rest of the window doesn't use one of these keys.

Take three regions A, B and C with the focus in A. Under the present lines, Alt+PageDown reaches no handler in the region wiring, and the order stays A, B, C. Under the new lines `from` is 0, the step is 1 and the last index is 2, so `to` is 1 and the order becomes B, A, C. With Alt+End the step is `kAllTheWay`, which is 1000000, and `qBound` cuts the target to 2, so the order becomes B, C, A.

A move that leads nowhere must not mark the task as changed. If A is first and the step is -1, `qBound` gives 0, which equals `from`, and the lambda returns before it touches anything. The action should also look disabled in the menu, so `enableMoves` switches the two upward actions by `index > 0` and the two downward ones by whether the index is below the last one. The two actions of each direction share an object name, because they are always enabled together.

That state depends on the position and on the number of regions, so it has to be refreshed wherever either changes. `buildRegionEditor` sets it for the editor it has just placed, which also corrects whatever a reused editor carries from its previous task. `picAddNewClick` refreshes the region that was last until then. `regionRemoved` refreshes the slot before the gap and the one that has moved into it. With two regions, removing the second leaves index 0 of one region, and all four of its actions become disabled. After a move, the places `from`, `to` and the two beside `to` cover each region that has just become or stopped being first or last. An index out of range, or a slot without an editor, is simply skipped.

The region's number stays with it. After a removal the remaining numbers already have a gap, so a number is a label given when the region is listed or added, not its position. Renumbering would mean filling editors again for no gain, and the object name `ctlR_` plus the number would change with it. The visible result is that numbers can stand out of order until the task is shown again.

After the move I activate the content layout so that the editor's geometry is current, and then call `ensureWidgetVisible` with zero margins. A jump to the end would otherwise leave the user looking at the old place. A placeholder may now stand inside the viewport even if the scroll bar hasn't moved, for example after one step down past an unbuilt region, so I also call `buildVisibleRegions`, which should give it its editor at once.

A test should show a task with three regions, trigger each of the four moves, and compare the titles from `regionEditors()` along with `isChanged()`. It should check that a first region has its upward actions disabled, and that adding a region enables the downward ones of the region that was last. A further case should use a hundred regions, move the first one to the end while most are still unbuilt, and then confirm that each title and song list arrives once and in the new order.

@@ -12,10 +12,16 @@
 // next one, so showing another task neither builds nor destroys a hundred of
 // them in one go.
 //
+// Regions play in the order shown. An editor's context menu, and Alt with
+// PageUp, PageDown, Home or End while the focus is in it, move its region one
+// place or all the way; the regions passed over need no editor for that.
+//
 // Thread: UI thread.
+#include <QAction>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -38,6 +44,36 @@
 // and the event loop may run two slices in one turn, so it stays well under
 // the 20 ms a turn may take.
 constexpr qint64 kSliceNs = 4'000'000;
+
+// A step longer than any task has regions: such a move ends at the first or
+// the last place.
+constexpr int kAllTheWay = 1'000'000;
+
+// Object names of an editor's move actions. The two towards the first region
+// share one name and the two towards the last the other, as each pair is
+// enabled together.
+QString earlierMoves() {
+    return QStringLiteral("moveEarlier");
+}
+QString laterMoves() {
+    return QStringLiteral("moveLater");
+}
+
+// Enables the moves that lead somewhere from place index. A place outside the
+// list, or one without an editor yet, is left alone.
+template <typename Slots>
+void enableMoves(const Slots &regions, int index) {
+    if (index < 0 || index >= regions.size() || !regions[index].editor)
+        return;
+    const RegionEditor *editor = regions[index].editor;
+    const auto earlier =
+        editor->findChildren<QAction *>(earlierMoves(), Qt::FindDirectChildrenOnly);
+    for (QAction *action : earlier)
+        action->setEnabled(index > 0);
+    const auto later = editor->findChildren<QAction *>(laterMoves(), Qt::FindDirectChildrenOnly);
+    for (QAction *action : later)
+        action->setEnabled(index < regions.size() - 1);
+}
 
 } // namespace
 
@@ -81,6 +117,7 @@
         m_regionHeight = editor->sizeHint().height();
     }
     linkTabOrder(index);
+    enableMoves(m_slots, index);
     return editor;
 }
 
@@ -92,6 +129,51 @@
     editor->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     connect(editor, &RegionEditor::RegionChanged, this, &TaskEditor::markChanged);
     connect(editor, &RegionEditor::RegionRemoved, this, [this, editor] { regionRemoved(editor); });
+
+    // The region keeps its number when it moves, as the others do when one
+    // is removed.
+    const auto moveBy = [this, editor](int step) {
+        int from = 0;
+        while (from < m_slots.size() && m_slots[from].editor != editor)
+            ++from;
+        if (from == m_slots.size())
+            return; // a spare
+        const int to = qBound(0, from + step, int(m_slots.size()) - 1);
+        if (to == from)
+            return;
+        // Layout item i still stands for slot i afterwards, editor or spacer.
+        m_slots.move(from, to);
+        m_regionLayout->removeWidget(editor);
+        m_regionLayout->insertWidget(to, editor);
+        linkTabOrder(to);
+        // The places that may have become, or ceased to be, first or last.
+        for (int place : {from, to - 1, to, to + 1})
+            enableMoves(m_slots, place);
+        markChanged();
+        m_content->layout()->activate();
+        m_bg->ensureWidgetVisible(editor, 0, 0);
+        buildVisibleRegions(); // a spacer may have come into view
+    };
+    const auto addMove = [this, editor, moveBy](const QString &name, const QString &text,
+                                                const QKeySequence &keys, int step) {
+        auto *action = new QAction(text, editor);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [moveBy, step] { moveBy(step); });
+        editor->addAction(action);
+    };
+    // Not Alt+Up and Alt+Down: those open the volume mode's list.
+    addMove(earlierMoves(), QStringLiteral("上移区间"),
+            QKeySequence(Qt::ALT | Qt::Key_PageUp), -1);
+    addMove(laterMoves(), QStringLiteral("下移区间"),
+            QKeySequence(Qt::ALT | Qt::Key_PageDown), 1);
+    addMove(earlierMoves(), QStringLiteral("移到最前"),
+            QKeySequence(Qt::ALT | Qt::Key_Home), -kAllTheWay);
+    addMove(laterMoves(), QStringLiteral("移到最后"),
+            QKeySequence(Qt::ALT | Qt::Key_End), kAllTheWay);
+    editor->setContextMenuPolicy(Qt::ActionsContextMenu);
     return editor;
 }
 
@@ -213,6 +295,7 @@
     region.Title = QStringLiteral("区间") + QString::number(number);
     m_slots.append({number, region, nullptr});
     RegionEditor *editor = buildRegionEditor(int(m_slots.size()) - 1);
+    enableMoves(m_slots, int(m_slots.size()) - 2); // the last one until now
     markChanged();
     scrollToEnd();
     editor->titleBox()->setFocus();
@@ -224,6 +307,9 @@
             continue;
         m_regionLayout->removeWidget(editor); // item i goes with it
         m_slots.remove(i);
+        // Its neighbours may be the first or the last region now.
+        enableMoves(m_slots, i - 1);
+        enableMoves(m_slots, i);
         editor->hide();
         editor->deleteLater(); // it is still inside its own signal
         markChanged();
